Some rows of the card refusal test data build on whatever the row before left behind, so moving, removing or inserting a row there can silently change what its neighbour checks. The facts for a second partition and for a second mount of the card should be independent of row order and not spelled out repeatedly. Row names, facts and expected reasons must stay the same.

In refusal_data() one variable, f, carries the facts for row after row. Most rows reset it with desktop(), but some do not, and the comment above the declaration of f admits it. "an unmounted second partition" inherits relatives from "swap on the card's disk" and has to undo that row's swap with f.swaps.clear(). "a second mounted partition" then builds on the result, and "the system wins over the missing folder" relies on avfInfo still being false from "no AVF_INFO folder". Whoever reads one of these rows has to trace f back to its last reset, and a row inserted in between changes the facts of the next one without any sign in the code.

The rows also repeat themselves. Appending a mount of kCard with f.device at another folder is written out for /home, /srv/photos and /. Three rows need kSibling among the relatives, and sharing f is how they avoid writing that three times. If I simply put a reset in front of each dependent row, the order dependence would go but the repetition would grow. So I want two small local lambdas: withSibling() returns desktop() with relatives set to kCardDisk and kSibling, and alsoMountedAt(folder) returns desktop() with one more mount of the card's device. They stay inside refusal_data() because they only serve its rows.

Take "an unmounted second partition". Today its facts are relatives {kCardDisk, kSibling} and an empty swaps list, but only because clear() removes the kSibling entry of the row above. If that call were lost, swaps would still hold /dev/sdb2 and the row expecting an empty reason would describe a swap partition. With withSibling() passed directly, relatives has the same two numbers and no swap entry is ever put there. For "the system wins over the missing folder", f is now alsoMountedAt("/") with avfInfo set to false on the next line, which gives the same extra mount {kCard, f.device, "/"} and the same false flag as today, with both conditions visible at the row itself.

The one assumption is that desktop() leaves swaps empty, since clear() guarantees that today. CardDeviceFacts declares swaps as a plain QList, so it starts out empty, and desktop() probably does not fill it, but that is worth checking. The mount order is unchanged too: the extra mount is still appended last. The comments that speak of a sibling staying a relative, or of avfInfo being left over, become false and need rewording, as does the one above f.

No new case is needed, because what CardRefusal::reason() is asked does not change. The existing rows are the check: the same names, the same expected fragments, and an empty reason still demanded for the unmounted second partition. Rows that change a single field, such as "no AVF_INFO folder", keep their plain reset from desktop(), since a helper for them would save nothing.

@@ -70,8 +70,19 @@
     // Only this row and the unmounted-sibling row must pass; every other row names a fragment of
     // its refusal.
     QTest::newRow("a camera card alone on its disk") << desktop() << "";
-    // Most rows start again from desktop(), but the swap, sibling and AVF_INFO rows carry changes
-    // on from the row before.
+    // No row takes changes over from another: each starts from desktop() or from one of these two.
+    // The card with a second partition, sdb2, on its disk, neither mounted nor swap.
+    const auto withSibling = [] {
+        CardDeviceFacts f = desktop();
+        f.relatives = {kCardDisk, kSibling};
+        return f;
+    };
+    // The card's own device mounted at one more folder.
+    const auto alsoMountedAt = [](const QString &folder) {
+        CardDeviceFacts f = desktop();
+        f.mounts.append({kCard, f.device, folder});
+        return f;
+    };
     CardDeviceFacts f = desktop();
     f.exists = false;
     QTest::newRow("no such folder") << f << "不存在";
@@ -83,8 +94,7 @@
     f.device = QStringLiteral("tmpfs");
     // A device number of 0 with a tmpfs source is refused as not a block device.
     QTest::newRow("a mount of no block device") << f << "不是块设备";
-    f = desktop();
-    f.mounts.append({kCard, f.device, "/home"});
+    f = alsoMountedAt("/home");
     QTest::newRow("the card's device also backs /home") << f << "承载系统目录 /home";
     f = desktop();
     f.relatives = {kCardDisk, kSystem};
@@ -98,27 +108,25 @@
     f = desktop();
     f.swaps = {{kCard, f.device, QString()}};
     QTest::newRow("the device is swap") << f << "是交换分区";
-    f = desktop();
-    f.relatives = {kCardDisk, kSibling};
+    f = withSibling();
     f.swaps = {{kSibling, "/dev/sdb2", QString()}};
     QTest::newRow("swap on the card's disk") << f << "交换分区 /dev/sdb2";
-    // The sibling stays a relative but is no longer swap: an unmounted sibling alone does not
-    // refuse.
-    f.swaps.clear();
-    QTest::newRow("an unmounted second partition") << f << "";
+    // A sibling that is neither swap nor mounted does not refuse.
+    QTest::newRow("an unmounted second partition") << withSibling() << "";
+    f = withSibling();
     f.mounts.append({kSibling, "/dev/sdb2", "/media/crew/DATA"});
-    // Mounting that sibling then refuses the card, naming the sibling and its folder.
+    // A mounted sibling refuses the card, naming the sibling and its folder.
     QTest::newRow("a second mounted partition") << f << "还挂载着 /dev/sdb2（/media/crew/DATA）";
-    f = desktop();
-    f.mounts.append({kCard, f.device, "/srv/photos"});
+    f = alsoMountedAt("/srv/photos");
     // A second mount of the card's own device is refused even outside the system folders.
     QTest::newRow("the card mounted twice") << f << "还挂载在 /srv/photos";
     f = desktop();
     f.avfInfo = false;
     QTest::newRow("no AVF_INFO folder") << f << "没有 AVF_INFO";
-    // avfInfo is still false from the row before; with a mount at / added the system reason must
-    // be the one given, so that check comes first.
-    f.mounts.append({kCard, f.device, "/"});
+    // With a mount at / and no AVF_INFO folder the system reason must be the one given, so that
+    // check comes first.
+    f = alsoMountedAt("/");
+    f.avfInfo = false;
     QTest::newRow("the system wins over the missing folder") << f << "承载系统目录 /";
 }
 
